The slider test for what shows after the user lets go claims to cover a caller that stores a rounded value, but the value it presses on is already whole, so rounding changes nothing and the case proves nothing. Please make that case use a value that really has a fraction. Also pin down separately the other ways a caller can respond after a press or during a drag: ignoring the report, storing each report exactly, and changing either end of the range. Fractional pointer positions should no longer be cut to whole pixels silently in these tests.

The weak spot is AfterReleaseTheCallersValueDecidesWhatShows. It presses at 9 + 55.6 and names the result fractional, then hands std::round(fractional) back to the slider and expects the rounded value to show. The name and the comment "Stored rounded" both promise that the two values differ. They do not, so the most interesting check in the test is empty.

The cause is in the fixture. The helper at takes a double and passes static_cast<int>(x) to QPoint, so 9 + 55.6 = 64.6 becomes 64. The range in that test is 0 to 200 and the track has 200 px of travel, so one pixel is worth one unit. The press therefore reports 55, give or take floating-point error, and std::round gives 55 again.

This matters because of what the slider promises. Its header says that after the user moved it, it shows its own value until the caller's value catches up, moves elsewhere, or the range changes. A rounded store is the common form of "moves elsewhere". With 55 against 55, a slider that only recognised a value that had caught up would pass as well, and it would leave a caller that rounds with a thumb that never settles.

Choosing another pixel in the same range cannot help, since every whole pixel there gives a whole value. The range has to change instead. With 0 to 250 over 200 px, each pixel is worth 1.25. A press at 60 is 51 px into the travel and reports 63.75, which rounds to 64. The two values are a quarter apart, and the thumb should move from 60 to 60.2.

I also want the trap in at gone, not merely avoided once. Making at take an int is not enough, because C++ would still convert a double argument implicitly and lose the fraction. A deleted overload for double turns such a call into a compile error. The glow test passes thumbCentreX(), which is a double, so it needs an explicit cast there; the pixel it samples stays the same as today.

The alternative is to let the pointer carry fractions. The pointer helpers take QPoint, which holds integers, and they are probably used by other widget tests. Changing them for one test would be out of proportion, and whole pixels are a fair model of a mouse. Picking a range where whole pixels give fractional values is simpler.

The old test also chains its cases: the range check runs on a slider that has already been through an ignored value and a stored one. A failure early on muddies everything after it. I prefer one test per caller behaviour, each with a fresh slider. A small fixture helper that presses and releases at one position, checks that exactly one value was reported and returns it keeps these tests short.

The first case is a caller that ignores the report. After picking 63.75 the caller passes 10 again, the same value as before. The slider should keep its own value, with the thumb still at 60. I repeat the setProps call, because a widget that is refreshed for unrelated reasons receives the same props many times, and the second call must not be treated differently from the first.

The second case is the rounded store. Before calling setProps, the test asserts that the rounded and the picked values differ by more than 0.2, so it cannot quietly become empty again if someone changes the range. Afterwards localValue() must be empty, shownValue() must be 64, and the thumb must stand where 64 belongs. The report count must remain 1, since accepting the caller's value is not an action of the user.

The third case is a caller that stores every report exactly, while the drag is still going on. That is probably the most ordinary way to use the widget, and the replaced test only calls setProps after a release. The positions 60, 109 and 30 give 63.75, 125 and 26.25, and after each setProps the thumb must still be under the pointer. Three positions must produce three reports, with none added by the release.

I do not assert localValue() in that third test. Whether the slider drops its own value in the middle of the drag or a little later has no visible effect when both numbers are equal, and it would still have to be checked in the implementation. What a user can see is that a later value from the caller, 200 here, is shown, so that is what I check.

The fourth case is the range. The present test changes only the maximum, from 200 to 300, and checks only that the local value is gone. I change the maximum and then the minimum, each alone, while the caller's value stays at 10, and I require 10 to show both times. I press again after each change as well: at 109 the range 0 to 300 gives 150, and at 159 the range -100 to 300 gives 200. This shows that the pointer maps onto the new range.

Three neighbouring tests end just before the same question comes up. The press test can state that the slider holds a value of its own after the release and that the thumb is at 109. The drag past the end can check that the release adds no fourth report and that 1 stays shown. The test with equal minimum and maximum can open the range to 0 to 10, where 7 must put the thumb at 149.

Computed values and thumb positions need a tolerance where a division is involved. I use 1e-9 there, which is far below a pixel and far above the rounding error of doubles at this size. Comparisons to within four ULPs with EXPECT_DOUBLE_EQ remain where the slider only hands back a value it was given. Every existing expectation keeps an equal or stronger counterpart, and the slider itself does not change.

@@ -30,7 +30,17 @@
     window.show();
     QApplication::processEvents();
   }
-  QPoint at(double x) const { return inWindow(slider, QPoint(static_cast<int>(x), 9)); }
+  // Whole pixels only, as the pointer moves: for a fractional value, choose a range that has one there.
+  QPoint at(int x) const { return inWindow(slider, QPoint(x, 9)); }
+  QPoint at(double x) const = delete;
+  // Presses and releases at `x`; returns the one value this reports.
+  double pick(int x) {
+    reported.clear();
+    press(&window, at(x));
+    release(&window, at(x));
+    EXPECT_EQ(reported.size(), 1u);
+    return reported.empty() ? NAN : reported.back();
+  }
 };
 
 TEST_F(SliderTest, PressReportsTheValueUnderThePointerOnceAndReleaseReportsNothing) {
@@ -45,6 +55,8 @@
   EXPECT_EQ(reported, std::vector<double>{100});
   EXPECT_FALSE(slider->dragging());
   EXPECT_DOUBLE_EQ(slider->shownValue(), 100);
+  EXPECT_TRUE(slider->localValue());  // its own value: the caller still says 0
+  EXPECT_NEAR(slider->thumbCentreX(), 109, 1e-9);
 }
 
 TEST_F(SliderTest, DragReportsEveryChangeClampedToTheRangeUnrounded) {
@@ -58,6 +70,8 @@
   EXPECT_NEAR(reported[1], -1 + 2 * 51.0 / 200, 1e-12);
   EXPECT_DOUBLE_EQ(reported[2], 1);
   release(&window, at(300));
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_DOUBLE_EQ(slider->shownValue(), 1);  // kept, though the caller still says 0
 }
 
 TEST_F(SliderTest, ANewValueRepaintsWhereTheThumbsShadowLay) {
@@ -86,6 +100,10 @@
   QTest::mouseMove(window.windowHandle(), at(20));
   release(&window, at(20));
   EXPECT_EQ(reported, std::vector<double>{7});  // the same value again reports nothing more
+  slider->setProps(props(7, 0, 10));  // the range opens up
+  EXPECT_FALSE(slider->localValue());
+  EXPECT_DOUBLE_EQ(slider->shownValue(), 7);
+  EXPECT_NEAR(slider->thumbCentreX(), 149, 1e-9);
 }
 
 TEST_F(SliderTest, BadCallerValuesStayInsideTheTrack) {
@@ -98,25 +116,58 @@
   EXPECT_LE(slider->thumbCentreX(), 218 - 9);
 }
 
-TEST_F(SliderTest, AfterReleaseTheCallersValueDecidesWhatShows) {
-  make(props(10, 0, 200));
-  press(&window, at(9 + 55.6));
-  release(&window, at(9 + 55.6));
-  ASSERT_EQ(reported.size(), 1u);
-  const double fractional = reported[0];
-
-  // Ignored by the caller: the slider keeps its own value.
-  slider->setProps(props(10, 0, 200));
-  EXPECT_DOUBLE_EQ(slider->shownValue(), fractional);
-  // Stored rounded (a change from the previous value): the rounded value shows.
-  slider->setProps(props(std::round(fractional), 0, 200));
-  EXPECT_FALSE(slider->localValue());
-  EXPECT_DOUBLE_EQ(slider->shownValue(), std::round(fractional));
-
-  press(&window, at(100));
-  release(&window, at(100));
-  slider->setProps(props(std::round(fractional), 0, 300));  // the range changed
-  EXPECT_FALSE(slider->localValue());
+TEST_F(SliderTest, AValueTheCallerIgnoresStaysShown) {
+  make(props(10, 0, 250));  // 1.25 per px
+  const double picked = pick(60);
+  EXPECT_NEAR(picked, 63.75, 1e-9);
+  for (int i = 0; i < 2; ++i) {  // the same props again and again bring nothing new
+    slider->setProps(props(10, 0, 250));
+    EXPECT_TRUE(slider->localValue());
+    EXPECT_DOUBLE_EQ(slider->shownValue(), picked);
+    EXPECT_NEAR(slider->thumbCentreX(), 60, 1e-9);
+  }
+}
+
+TEST_F(SliderTest, AValueTheCallerStoresRoundedReplacesTheFractionalOne) {
+  make(props(10, 0, 250));
+  const double picked = pick(60);  // 63.75
+  const double stored = std::round(picked);
+  ASSERT_GT(std::abs(stored - picked), 0.2);  // else rounding would change nothing here
+  slider->setProps(props(stored, 0, 250));
+  EXPECT_FALSE(slider->localValue());
+  EXPECT_DOUBLE_EQ(slider->shownValue(), 64);
+  EXPECT_NEAR(slider->thumbCentreX(), 9 + 64 / 250.0 * 200, 1e-9);
+  EXPECT_EQ(reported.size(), 1u);  // taking the caller's value is no change by the user
+}
+
+TEST_F(SliderTest, ACallerThatStoresEveryReportKeepsTheThumbUnderThePointer) {
+  make(props(0, 0, 250));
+  press(&window, at(60));
+  for (int x : {60, 109, 30}) {
+    QTest::mouseMove(window.windowHandle(), at(x));
+    QApplication::processEvents();
+    ASSERT_FALSE(reported.empty());
+    slider->setProps(props(reported.back(), 0, 250));
+    EXPECT_NEAR(slider->shownValue(), (x - 9) * 1.25, 1e-9);
+    EXPECT_NEAR(slider->thumbCentreX(), x, 1e-9);
+  }
+  release(&window, at(30));
+  EXPECT_EQ(reported.size(), 3u);
+  slider->setProps(props(200, 0, 250));  // the caller moves on
+  EXPECT_DOUBLE_EQ(slider->shownValue(), 200);
+}
+
+TEST_F(SliderTest, AChangeOfEitherEndOfTheRangeReturnsToTheCallersValue) {
+  make(props(10, 0, 250));
+  pick(60);
+  slider->setProps(props(10, 0, 300));  // only the max
+  EXPECT_FALSE(slider->localValue());
+  EXPECT_DOUBLE_EQ(slider->shownValue(), 10);
+  EXPECT_NEAR(pick(109), 150, 1e-9);  // the pointer follows the new range
+  slider->setProps(props(10, -100, 300));  // only the min
+  EXPECT_FALSE(slider->localValue());
+  EXPECT_DOUBLE_EQ(slider->shownValue(), 10);
+  EXPECT_NEAR(pick(159), 200, 1e-9);
 }
 
 TEST_F(SliderTest, GlowFollowsHoverAndDrag) {
@@ -135,7 +186,7 @@
   window.setPalette(dark);
   window.setAutoFillBackground(true);
   const QImage image = window.grab().toImage();
-  const QPoint thumb = at(slider->thumbCentreX());
+  const QPoint thumb = at(static_cast<int>(slider->thumbCentreX()));
   EXPECT_GT(qGray(image.pixel(thumb.x(), slider->y() - 3)), 20);
   EXPECT_EQ(qGray(image.pixel(thumb.x(), slider->y() - 40)), 0);
   release(&window, at(100));
